When the file list has no rows it is just a blank area. The user cannot tell whether the mask matches none of the folder's files, whether there are no files to show, or whether the first read is still to come. An empty list should say which of the three applies, and name the mask when the mask is the reason. The text should be readable but quieter than file names, and stay correct when the folder or the language changes. If the list is too small for the whole text, a tooltip should give it. Lists with rows keep their look and tooltips.

An empty list currently explains nothing. `viewportEvent` handles the tooltip case and passes every other event to `QListView::viewportEvent`. For a model without rows, `QListView` paints only its background. `ShowWholeName` returns false as soon as `indexAt` finds no row, so hovering over the blank area gives no hint either.

Three situations end in that same blank area. The mask may match none of the files in the folder. There may be no file to show, because the folder holds only subfolders or hidden names, or because it could not be read. Or the first read may not have happened yet: `showEvent` postpones it for a large folder, and `AwaitFolderRead` keeps the list without rows until the folder pane offers its read. The user would act differently in each case, so the list should tell them apart.

Take a folder holding `a.png` and `b.txt` with the mask `*.jpg`. `Count()` is 0, the paint event goes straight to the base class, and the user sees an empty rectangle. With the new behaviour the same paint event is followed by the text `No file matches "*.jpg"`, centred in the viewport. If the folder holds only a subfolder and `.hidden`, the text is `No files to show`.

The reason can be worked out from what the list already has. `Listing()` gives the listing together with the whole read behind it, and `TFolderSnapshot` keeps a `TEntryKind` for every entry. `HoldsListableFile` looks for one entry of kind `File` whose name does not begin with a dot, which is the documented rule of `ListFiles` without the mask. If such an entry exists and the list is still empty, the mask is the reason. The scan stops at the first hit. At worst it walks the kinds of a folder without any listable file, and only when an empty list is painted or a tooltip is asked for over it.

I do not want the third text to claim more than is known. After a failed read the list is empty as well, and its listing then probably stands over an empty read, just like that of a truly empty folder. `No files to show` is true in both cases, whereas "the folder is empty" would be wrong for the failed one. The failure itself is already reported by the `ShowException` call, so the list need not repeat it.

The waiting case needs a little state. `State->awaitingRead` covers the wait for the folder pane, but nothing records that `showEvent` has postponed the read. `State->reads == 0` looks tempting, but if the folder cannot be entered the counter may never advance, and the list would then claim to be reading for good. I use a dynamic property on the list instead. It is set just before the timer is started and cleared as the first thing in the timer's callback, so neither the early return nor an exception can leave it set.

For example, with 60,000 entries offered and no sort running, the size passes the default `ListAfterShowFrom` of 50,000 and the read is postponed. Today any paint that arrives before the timer fires shows a blank list. With the property set, that paint shows `Reading the folder...`, and the rows replace it once the read is done. If the timer fires before the first paint, the text never appears, which is fine because there is then nothing to explain.

The natural place for the drawing would be an override of `paintEvent`, but the class does not declare one, and this need not change its interface. `viewportEvent` is already overridden and receives the viewport's paint event. Once the base class returns, its own painting is finished while the viewport is still inside its paint event, so a second `QPainter` on the viewport is valid there. The text therefore lies over the background the view has just painted. The check for `Count() == 0` comes before any other work, so a list with rows only pays for a comparison.

A disabled placeholder row in the model would be the other obvious approach, and I reject it. `Count()`, `Item()`, the selected flags and the rename batch all treat rows as files, so a false row would have to be excluded in each of them. A child `QLabel` over the viewport would avoid that, but it would need its own handling of geometry, palette and mouse events. Drawn text needs none of this.

For the colour I take `PreviewColorsFor(palette()).NewName`. It is described as quieter than the names, as a placeholder is, and readable on the list's background. A plain grey of my own could fail on a dark palette. For line breaks I use `WrapMessageText`, which `Dialogs.h` already offers. It breaks at spaces where it can and inside a word that is too long, which matters because a mask such as a long list of patterns may contain no space.

Small lists need care. If the room inside the margins is narrower than six average letters or lower than one line, nothing is drawn, because text broken to one or two letters a line cannot be read. If the broken text is taller than the room, it starts at the top, so its beginning stays visible, and it is cut below. In both cases the placement reports that the text is not whole, and a tooltip over the empty list gives it in full. The mask is typed text and may contain angle brackets, so the tooltip escapes it and shows it literally.

Repainting has to follow every change of the reason. A new mask causes a new read, after which `FileListRead` is emitted. There is also a case where no row changes: a file that does not match the mask appears in a folder that had no files, and the text must go from `No files to show` to the mask text. I connect both `FileListRead` and `FolderChanged` to the viewport's `update`. Whether `FolderChanged` is emitted when only unlisted entries change still has to be checked in the folder-following code. A language change also schedules a repaint, since the text is translated each time it is drawn.

Existing behaviour stays put where it matters. The condition that decides whether the first read is postponed is the same, and so is the check of `State->reads` in the callback. Tooltips over rows take the same path as before, and so does the blank area below the last row of a list that has rows. Before the first show `State->created` is false and no text is painted, so rendering a list that has never been shown gives the same picture as now.

Tests should pin the three reasons separately: a folder with files and a mask that matches none, a folder with only a subfolder and a hidden file, and a list waiting after `AwaitFolderRead`. Comparing a grab of the viewport with its background is enough to show that text is drawn, and that a list with rows gets none. Shrinking the list to a few pixels and sending a help event should give a tooltip with the mask in it, while a roomy empty list should give none. A postponed first read that fails should end on `No files to show`, not on the reading text.

@@ -1,32 +1,125 @@
 // The file list as a view: the selection and its mirror, the mask field that
-// follows the focused entry, keys, drag and tooltips. Reading the folder is
-// in FileListFolder.cpp, the typed path in FileListNavigation.cpp, the rows
-// in FileListModel.cpp and their drawing in PreviewDelegate.cpp.
+// follows the focused entry, keys, drag, tooltips and the text of an empty
+// list. Reading the folder is in FileListFolder.cpp, the typed path in
+// FileListNavigation.cpp, the rows in FileListModel.cpp and their drawing in
+// PreviewDelegate.cpp.
 
 #include "FileListBox.h"
 
 #include "ChangeDirectory.h"
+#include "Colors.h"
 #include "Dialogs.h"
 #include "Exception.h"
 #include "FileListBoxState.h"
 #include "FileNames.h"
+#include "FolderSnapshot.h"
 #include "FolderWatch.h"
 #include "PreviewDelegate.h"
 
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace tamvolo {
+
+namespace {
+
+// A property of the list, true while its first read waits for the window to
+// be up (see showEvent): until then the list is empty for want of a read, not
+// for want of files.
+constexpr char FirstReadWaits[] = "firstReadWaits";
+
+// Pixels left free on each side of an empty list's text.
+constexpr int EmptyTextMargin = 8;
+// With room for fewer average letters in a line than this the text is not
+// drawn: broken every letter or two, nobody could read it.
+constexpr int EmptyTextLeastLetters = 6;
+
+// Whether the read holds a file that some mask would list, by the rule of
+// ListFiles: names beginning with '.' and all that is no file are passed over.
+bool HoldsListableFile(const TFolderSnapshot& folder) {
+    for (std::size_t pos = 0; pos < folder.Size(); ++pos) {
+        if (folder.Kinds[pos] != TEntryKind::File)
+            continue;
+        const std::string_view name = folder.Names[pos];
+        if (!name.empty() && name.front() != '.')
+            return true;
+    }
+    return false;
+}
+
+// Why a list without rows is empty. A folder that could not be read has
+// nothing to show either; its failure was told in a dialog, so the last text
+// does not claim that the folder itself is empty.
+QString EmptyListText(const TFileListBox& list, bool awaitingRead) {
+    if (awaitingRead || list.property(FirstReadWaits).toBool())
+        return TFileListBox::tr("Reading the folder...");
+    if (HoldsListableFile(*list.Listing()->Folder))
+        return TFileListBox::tr("No file matches \"%1\"").arg(list.Mask());
+    return TFileListBox::tr("No files to show");
+}
+
+// Where an empty list's text goes in the viewport.
+struct TEmptyTextPlace {
+    QString Lines;      // the text broken into lines; empty when there is no room
+    QRect Box;          // what is drawn, cut at the bottom when not whole
+    bool Whole = false; // every line fits
+};
+
+// In the middle of the area; a text too tall for it begins at the top, so
+// that its beginning is what can be read.
+TEmptyTextPlace PlaceEmptyText(const QWidget& area, const QString& text) {
+    TEmptyTextPlace place;
+    const QRect room = area.rect().adjusted(EmptyTextMargin, EmptyTextMargin, -EmptyTextMargin,
+                                            -EmptyTextMargin);
+    const QFontMetrics metrics = area.fontMetrics();
+    if (room.width() < EmptyTextLeastLetters * metrics.averageCharWidth() ||
+        room.height() < metrics.height())
+        return place;
+    place.Lines = WrapMessageText(text, area.font(), room.width());
+    const int height = metrics.size(0, place.Lines).height();
+    place.Whole = height <= room.height();
+    const int top = place.Whole ? room.top() + (room.height() - height) / 2 : room.top();
+    place.Box = QRect(room.left(), top, room.width(), std::min(height, room.height()));
+    return place;
+}
+
+// Called within the area's paint event only.
+void PaintEmptyText(QWidget& area, const QString& text, const QColor& ink) {
+    const TEmptyTextPlace place = PlaceEmptyText(area, text);
+    if (place.Lines.isEmpty())
+        return;
+    QPainter painter(&area);
+    painter.setPen(ink);
+    painter.drawText(place.Box, Qt::AlignHCenter | Qt::AlignTop, place.Lines);
+}
+
+// Tells the text in a tooltip when the area does not show all of it; false
+// when it does.
+bool TellCutEmptyText(QWidget& area, const QString& text, const QPoint& globalPos) {
+    if (PlaceEmptyText(area, text).Whole)
+        return false;
+    // Escaped, as a mask may hold what a tooltip would take for markup.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &area,
+                       area.rect());
+    return true;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), State(new TState) {
     State->directory = CurrentDirectory();
@@ -50,6 +143,10 @@
             &TFileListBox::CurrentPreviewChanged);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFileListBox::MirrorSelection);
+    // What an empty list says depends on the folder's unlisted entries too,
+    // and these come and go without a change of any row.
+    connect(this, &TFileListBox::FileListRead, viewport(), qOverload<>(&QWidget::update));
+    connect(this, &TFileListBox::FolderChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 // The selected flags follow each change of the selection model, so that
@@ -268,16 +365,20 @@
         return;
     State->created = true;
     // A large folder the folder pane has just read is listed once the window
-    // is up, with events running: the window shows at once and its rows
-    // follow. A small one, or one whose files are already sorted, is listed
-    // before the first paint.
+    // is up, with events running: the window shows at once, the list says
+    // that the folder is being read, and its rows follow. A small one, or one
+    // whose files are already sorted, is listed before the first paint.
     const bool sorting = State->offeredSorted.valid();
     const bool sorted = sorting && State->offeredSorted.wait_for(std::chrono::seconds(0)) ==
                                        std::future_status::ready;
     if (State->offered && !sorted && State->offeredFor == State->directory &&
         State->offered->Size() >= (sorting ? 4 : 1) * ListAfterShowFrom) {
         const std::uint64_t reads = State->reads;
+        setProperty(FirstReadWaits, true);
         QTimer::singleShot(0, this, [this, reads] {
+            // The wait is over however the read ends.
+            setProperty(FirstReadWaits, false);
+            viewport()->update();
             if (State->reads != reads)
                 return; // listed meanwhile
             try {
@@ -301,6 +402,9 @@
     QListView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         State->model->SetPalette(palette());
+    // An empty list's text is translated each time it is drawn.
+    if (event->type() == QEvent::LanguageChange)
+        viewport()->update();
     if (event->type() != QEvent::FontChange)
         return;
     const int height = fontMetrics().height();
@@ -346,13 +450,21 @@
 bool TFileListBox::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip && ShowWholeName(*static_cast<QHelpEvent*>(event)))
         return true;
-    return QListView::viewportEvent(event);
+    const bool handled = QListView::viewportEvent(event);
+    // The view has painted its background by now, and the viewport is still
+    // within its paint event: the text of an empty list goes on top.
+    if (event->type() == QEvent::Paint && State->created && Count() == 0)
+        PaintEmptyText(*viewport(), EmptyListText(*this, State->awaitingRead),
+                       PreviewColorsFor(palette()).NewName);
+    return handled;
 }
 
 bool TFileListBox::ShowWholeName(const QHelpEvent& event) {
     const QModelIndex index = indexAt(event.pos());
     if (!index.isValid())
-        return false;
+        return Count() == 0 &&
+               TellCutEmptyText(*viewport(), EmptyListText(*this, State->awaitingRead),
+                                event.globalPos());
     // A row of the preview may be cut in two places: the whole row is told.
     const QString told = index.data(Qt::AccessibleTextRole).toString();
     if (!told.isEmpty()) {
